The loan window tests cover only a small part of what the two windows offer. In the loan query, a search is run with the reader number and the "否" state alone, so a broken title, barcode or return date condition would pass unnoticed. The overdue list is built only for the current day. Please cover each text field, both date ranges and both return states, and the overdue list for other days. Also cover a refused backwards range leaving the list alone, the export following the sort order, and the overdue window's footers under a filter and its exit button. Keep the present checks.

The query window offers five text fields, a lending range, a return range and a return state, and `TBkJySearchFm` exposes an accessor for each of them. The one successful search in `queryWindow` combines the reader number with the state and expects B2 and B5. Apart from the check of its end date at the opening, the lending range appears only in the refusal of a backwards range, and the return range takes no part in a search there. If the barcode condition compared the wrong column, or the return range were ignored, that test would still pass.

The overdue window has a similar gap. Its constructor takes a `today` argument, and the header says that the list is built for that day. `overdueWindow` builds the window without it, so the selection is checked against the current date only. A list that ignored the argument would look correct there.

I want the new cases to state which loans a condition finds, using the loans that the tests already insert. B1 is lent on day -40 and returned on day -12, counted from today. The others are lent on days -30 and -29 and are not returned. Their due days are -5 for B2, -2 for B5, 0 for B3 and 1 for B4. That is enough variety for every condition, so no additional rows are needed.

For the text fields I choose a data-driven test with one row per field. Each row names the column, the text to enter and the loans expected, and each row gets a fresh database and a fresh window, so text left in one field cannot influence the next. Extending the long `queryWindow` sequence would require clearing fields between searches, and one failure would hide the cases after it.

The texts need some care, because I do not know from this test whether a field matches the whole value or a part of it. I therefore enter complete values that identify the same loans either way. For the title I use 数据库原理, which belongs to B2 alone. The shorter 数据库 would find only B1 under an exact match, but both B1 and B2 under a contains match. The barcode 333 gives B3, and the reader name 王五 gives B3 and B4.

The dates and the state fit better in one sequence on one window, because there I also want to see that an unchecked condition stops counting. The lending range from day -45 to day -35 must give B1, and the range from day -35 to day -20 must give the other four. I then uncheck the lending range and search for returns from day -15 to day -10, which must give B1. If the stale lending range still applied, B1 would be excluded and the check would fail.

The combined case uses the same idea. With reader R1 and the lending range from day -35 to day -20, the answer must be B2 and B5. Without the reader condition B3 and B4 would be listed too, and without the range B1 would appear. Neither condition can be lost without changing the result.

I keep the ends of every range a few days away from any lending or return date. Whether the last day counts in full for a loan with a time of day is a separate question, which still has to be checked in the query itself. I would rather leave it out than assert a guess.

Row order needs a decision as well. The present checks compare B2 and B5 in the order shown, and I keep those comparisons as they are. The new condition cases are about which loans are found, so they compare sorted numbers through `sortedNumbers`. Otherwise they would also fix a default order over different lending dates, which I only suspect to be the record order.

For the overdue list I take days -5, -2 and 1 as data rows. Under the present lines only the current day is tried, and it gives B2, B5 and B3. For day -5 the new case expects B2 alone, which pins that a loan due on the chosen day belongs to the list. Day -2 adds B5, and day 1 gives all four loans, including B4, which the current day leaves out.

The same rows check both prints. The present check counts 3 * 8 cells for three loans, so I expect eight cells per listed loan. The notices must have one page for R1 alone and two pages once R2 has loans in the list, and the first total must begin with the right number of loans. I do not compare the fine for these days: `printNotices` probably counts from the same day as the list, but the header promises that only for the list.

The export is described as holding the rows shown, but it is checked only in the default order. I sort the B2 and B5 result by 价格 ascending. B5 costs 12 and B2 costs 20.5, so the grid must show B5 first, and the file must have B5 in row 1 and B2 in row 2. Since this needs a second export, the opener handling moves into `readExport`, which both exports use. It also removes the written file when reading fails, whereas the present lines leave the test before the removal in that case.

A few smaller checks complete the existing sequences. After the backwards range is refused, the grid must still hold 5 rows, as it must after an empty query. With the overdue grid filtered to R2, the footers must read 1 and 10.00. After `clearFilters` the count must be 3 and the sum 42.50 again. The 退出 button must then hide the window, as it does in the query window.

Several searches now press 查询, so that click becomes `pressQuery`, and `setRange` fills a date condition. The general `column` helper is only ever asked for 编号 in these checks, so `itemNumbers` replaces it. These helpers are local to this test. The comment at the top needs to mention the wider coverage, while the expectations already present keep their values.

@@ -1,5 +1,6 @@
 // The loan record query and the overdue list driven offscreen: the opening list and its
-// footers, a query typed into the fields, the refusals, the printed lists, the export, the
+// footers, a query typed into the fields, each condition by itself, the refusals, the
+// printed lists, the export in the order shown, the overdue list for other days, the
 // overdue notices and the main window's commands that open both windows.
 #include "LoanRows.h"
 #include "PromptRecorder.h"
@@ -53,12 +54,53 @@
     c.qxreturn = true;
 }
 
-QStringList column(ResultGrid *grid, const QString &field)
+// The item numbers of the rows shown, top to bottom.
+QStringList itemNumbers(ResultGrid *grid)
 {
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r)
-        out << grid->value(r, field).toString();
+        out << grid->value(r, QStringLiteral("编号")).toString();
     return out;
+}
+
+// The same in ascending order, for the cases about which loans are listed.
+QStringList sortedNumbers(ResultGrid *grid)
+{
+    QStringList out = itemNumbers(grid);
+    out.sort();
+    return out;
+}
+
+void pressQuery(TBkJySearchFm &w)
+{
+    QTest::mouseClick(w.button(QStringLiteral("查询")), Qt::LeftButton);
+}
+
+// Checks a date condition and sets its two days, counted from today.
+void setRange(QCheckBox *box, QDateEdit *from, QDateEdit *to, int first, int last)
+{
+    box->setChecked(true);
+    from->setDate(QDate::currentDate().addDays(first));
+    to->setDate(QDate::currentDate().addDays(last));
+}
+
+// Presses the export button and reads the written file back.
+bool readExport(TBkJySearchFm &w, SheetData *sheet, QString *error)
+{
+    QStringList opened;
+    const ExcelExport::Opener previous = ExcelExport::setOpener([&opened](const QString &path) {
+        opened << path;
+        return true;
+    });
+    QTest::mouseClick(w.button(QStringLiteral("转EXCEL")), Qt::LeftButton);
+    ExcelExport::setOpener(previous);
+    if (opened.size() != 1) {
+        *error = QStringLiteral("%1 files opened").arg(opened.size());
+        return false;
+    }
+    const bool read = XlsxReader::read(opened.first(), sheet, error);
+    QFile::remove(opened.first());
+    return read;
 }
 
 } // namespace
@@ -67,7 +109,12 @@
     Q_OBJECT
 private slots:
     void queryWindow();
+    void queryFields_data();
+    void queryFields();
+    void queryDatesAndState();
     void overdueWindow();
+    void overdueOnDay_data();
+    void overdueOnDay();
     void mainWindowCommands();
 };
 
@@ -96,17 +143,18 @@
         QVERIFY(c.field != QStringLiteral("押金"));
 
     // Nothing set: refused, the list stays.
-    QTest::mouseClick(w.button(QStringLiteral("查询")), Qt::LeftButton);
+    pressQuery(w);
     QCOMPARE(prompts.last(), QStringLiteral("请设置查询条件."));
     QCOMPARE(w.grid()->rowCount(), 5);
 
-    // A backwards range is refused.
+    // A backwards range is refused, the list stays.
     w.lentBox()->setChecked(true);
     QVERIFY(w.lentFrom()->isEnabled());
     w.lentFrom()->setDate(QDate::currentDate());
     w.lentTo()->setDate(QDate::currentDate().addDays(-1));
-    QTest::mouseClick(w.button(QStringLiteral("查询")), Qt::LeftButton);
+    pressQuery(w);
     QCOMPARE(prompts.last(), QStringLiteral("借阅时间条件不符合正常逻辑!"));
+    QCOMPARE(w.grid()->rowCount(), 5);
     w.lentBox()->setChecked(false);
 
     // The reader's unreturned loans, Enter in a field runs the query.
@@ -114,7 +162,7 @@
     w.stateChoice()->setCurrentText(QStringLiteral("否"));
     QTest::keyClicks(w.field(QStringLiteral("读者编号")), QStringLiteral("R1"));
     QTest::keyClick(w.field(QStringLiteral("读者编号")), Qt::Key_Return);
-    QCOMPARE(column(w.grid(), QStringLiteral("编号")), QStringList({"B2", "B5"}));
+    QCOMPARE(itemNumbers(w.grid()), QStringList({"B2", "B5"}));
     QCOMPARE(w.grid()->footerText(QStringLiteral("价格")), QStringLiteral("32.50"));
 
     // The printed list of what is shown, with the totals line.
@@ -124,27 +172,104 @@
              QStringList{" 价格合计:32.50  实际租金合计: 0.00  赔偿金额合计: 0.00"});
 
     // The export: every column of the rows shown, the names in the first row.
-    QStringList opened;
-    const ExcelExport::Opener previous = ExcelExport::setOpener([&opened](const QString &path) {
-        opened << path;
-        return true;
-    });
-    QTest::mouseClick(w.button(QStringLiteral("转EXCEL")), Qt::LeftButton);
-    ExcelExport::setOpener(previous);
-    QCOMPARE(opened.size(), 1);
     SheetData sheet;
     QString error;
-    QVERIFY2(XlsxReader::read(opened.first(), &sheet, &error), qPrintable(error));
-    QFile::remove(opened.first());
+    QVERIFY2(readExport(w, &sheet, &error), qPrintable(error));
     QCOMPARE(sheet.rowCount(), 3);
     const int number = sheet.row(0).indexOf(QVariant(QStringLiteral("编号")));
     QVERIFY(number >= 0);
     QCOMPARE(sheet.cell(1, number).toString(), QStringLiteral("B2"));
     QCOMPARE(sheet.cell(2, number).toString(), QStringLiteral("B5"));
+
+    // Sorted by price (B5 12, B2 20.5), the export follows the order shown.
+    QVERIFY(w.grid()->sortBy(QStringLiteral("价格")));
+    QCOMPARE(itemNumbers(w.grid()), QStringList({"B5", "B2"}));
+    SheetData byPrice;
+    QVERIFY2(readExport(w, &byPrice, &error), qPrintable(error));
+    QCOMPARE(byPrice.rowCount(), 3);
+    QCOMPARE(byPrice.cell(1, number).toString(), QStringLiteral("B5"));
+    QCOMPARE(byPrice.cell(2, number).toString(), QStringLiteral("B2"));
     QCOMPARE(prompts.entries().size(), 2); // the two refusals only
 
     QTest::mouseClick(w.button(QStringLiteral("退出")), Qt::LeftButton);
     QVERIFY(!w.isVisible());
+}
+
+void LoanQueryUiTest::queryFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    // Whole values, each found in the loans named only.
+    QTest::newRow("number") << "编号" << "B4" << QStringList({"B4"});
+    QTest::newRow("title") << "名称" << "数据库原理" << QStringList({"B2"});
+    QTest::newRow("barcode") << "条形码" << "333" << QStringList({"B3"});
+    QTest::newRow("reader number") << "读者编号" << "R2" << QStringList({"B3", "B4"});
+    QTest::newRow("reader name") << "读者姓名" << "王五" << QStringList({"B3", "B4"});
+}
+
+void LoanQueryUiTest::queryFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(insertLoans());
+    setUpLogin();
+    PromptRecorder prompts;
+    TBkJySearchFm w;
+    w.show();
+
+    QVERIFY2(w.field(field), qPrintable(field));
+    w.field(field)->setText(text);
+    pressQuery(w);
+    QCOMPARE(sortedNumbers(w.grid()), listed);
+    QCOMPARE(w.grid()->footerText(QStringLiteral("id")), QString::number(listed.size()));
+    QVERIFY(prompts.entries().isEmpty());
+}
+
+void LoanQueryUiTest::queryDatesAndState()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(insertLoans());
+    setUpLogin();
+    PromptRecorder prompts;
+    TBkJySearchFm w;
+    w.show();
+
+    // B1 was lent on day -40 and returned on day -12; the others were lent on days -30
+    // and -29 and are still out.
+    setRange(w.lentBox(), w.lentFrom(), w.lentTo(), -45, -35);
+    pressQuery(w);
+    QCOMPARE(sortedNumbers(w.grid()), QStringList{"B1"});
+    setRange(w.lentBox(), w.lentFrom(), w.lentTo(), -35, -20);
+    pressQuery(w);
+    QCOMPARE(sortedNumbers(w.grid()), QStringList({"B2", "B3", "B4", "B5"}));
+
+    // The lending range no longer counts once its box is cleared: it would leave B1 out.
+    w.lentBox()->setChecked(false);
+    setRange(w.returnedBox(), w.returnedFrom(), w.returnedTo(), -15, -10);
+    pressQuery(w);
+    QCOMPARE(sortedNumbers(w.grid()), QStringList{"B1"});
+    w.returnedBox()->setChecked(false);
+
+    w.stateBox()->setChecked(true);
+    w.stateChoice()->setCurrentText(QStringLiteral("否"));
+    pressQuery(w);
+    QCOMPARE(sortedNumbers(w.grid()), QStringList({"B2", "B3", "B4", "B5"}));
+    w.stateChoice()->setCurrentText(QStringLiteral("是"));
+    pressQuery(w);
+    QCOMPARE(sortedNumbers(w.grid()), QStringList{"B1"});
+    w.stateBox()->setChecked(false);
+
+    // A reader and a range together: a loan must meet both.
+    w.field(QStringLiteral("读者编号"))->setText(QStringLiteral("R1"));
+    w.lentBox()->setChecked(true);
+    pressQuery(w);
+    QCOMPARE(sortedNumbers(w.grid()), QStringList({"B2", "B5"}));
+    QVERIFY(prompts.entries().isEmpty());
 }
 
 void LoanQueryUiTest::overdueWindow()
@@ -163,7 +288,7 @@
 
     // Due today is in; due tomorrow and returned are not.
     QCOMPARE(w.windowTitle(), QStringLiteral("逾期未还记录统计"));
-    QCOMPARE(column(w.grid(), QStringLiteral("编号")), QStringList({"B2", "B5", "B3"}));
+    QCOMPARE(itemNumbers(w.grid()), QStringList({"B2", "B5", "B3"}));
     QCOMPARE(w.grid()->footerText(QStringLiteral("id")), QStringLiteral("3"));
     QCOMPARE(w.grid()->footerText(QStringLiteral("价格")), QStringLiteral("42.50"));
     QStringList shown;
@@ -192,7 +317,53 @@
     QVERIFY(w.grid()->setColumnFilter(QStringLiteral("读者编号"), QStringLiteral("R2")));
     QTest::mouseClick(w.button(QStringLiteral("打印催还单")), Qt::LeftButton);
     QCOMPARE(reports.last().pageCount(), 1);
+
+    // The footers follow the filter and come back without it.
+    QCOMPARE(w.grid()->footerText(QStringLiteral("id")), QStringLiteral("1"));
+    QCOMPARE(w.grid()->footerText(QStringLiteral("价格")), QStringLiteral("10.00"));
+    w.grid()->clearFilters();
+    QCOMPARE(w.grid()->footerText(QStringLiteral("id")), QStringLiteral("3"));
+    QCOMPARE(w.grid()->footerText(QStringLiteral("价格")), QStringLiteral("42.50"));
+
+    QTest::mouseClick(w.button(QStringLiteral("退出")), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
     QVERIFY(prompts.entries().isEmpty());
+}
+
+void LoanQueryUiTest::overdueOnDay_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("notices");
+    QTest::addColumn<QString>("firstCount");
+    // Due days: B2 -5, B5 -2 (reader R1), B3 0, B4 1 (reader R2).
+    QTest::newRow("first due day") << -5 << QStringList({"B2"}) << 1 << "共 1 册";
+    QTest::newRow("second due day") << -2 << QStringList({"B2", "B5"}) << 1 << "共 2 册";
+    QTest::newRow("tomorrow") << 1 << QStringList({"B2", "B3", "B4", "B5"}) << 2 << "共 2 册";
+}
+
+void LoanQueryUiTest::overdueOnDay()
+{
+    QFETCH(int, offset);
+    QFETCH(QStringList, listed);
+    QFETCH(int, notices);
+    QFETCH(QString, firstCount);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(insertLoans());
+    setUpLogin();
+    ReportRecorder reports;
+    TDueRecordFm w(nullptr, QDate::currentDate().addDays(offset));
+    w.show();
+
+    QCOMPARE(sortedNumbers(w.grid()), listed);
+    QTest::mouseClick(w.button(QStringLiteral("打印报表")), Qt::LeftButton);
+    QCOMPARE(reports.models().size(), 1);
+    QCOMPARE(reports.last().texts(0, QStringLiteral("cell")).size(), listed.size() * 8);
+    QTest::mouseClick(w.button(QStringLiteral("打印催还单")), Qt::LeftButton);
+    QCOMPARE(reports.models().size(), 2);
+    QCOMPARE(reports.last().pageCount(), notices);
+    QVERIFY(reports.last().texts(0, QStringLiteral("total")).value(0).startsWith(firstCount));
 }
 
 void LoanQueryUiTest::mainWindowCommands()
